Clicking the mode button in edit mode opens the method chooser each time, even when the user cuts out one picture after another with the same method. Please let a Shift+click enter cut-out mode with the method chosen last, without the chooser, in the same state the chooser would have left. The choice should survive a restart. The button's tip should mention the shortcut and the method once there is one to repeat, and the status bar should name the method after such an entry. A batch is not repeatable. A plain click keeps opening the chooser, and so does Shift+click when no choice is remembered.

Today OnModeButton has one way into cut-out mode: it calls SetMode with nMethod -1, and for that value SetMode runs the chooser through RunMethodChooser. The modifier keys play no part, and the answer is used once and then dropped as a choice. Somebody who cuts out ten pictures by their contours therefore answers the same modal question ten times.

The need is a repeat gesture, and Shift+click on the same button is the natural one. It needs no new control and leaves the plain click as it is. ToolPlatform already offers GetKeyState for tools, with the high bit set while a key is down, so I can read the Shift key through it. That also lets a test stand in for the keyboard.

The first question is what exactly to repeat. m_nMethod looks tempting because it keeps its value after cut-out mode ends. However, it starts at 1, so it cannot tell "single colour was chosen" from "nothing was chosen yet". A batch also sets the method to 1, and any caller that passes an explicit method changes it as well. I want the user's last answer in the chooser, so I remember the chooser's own result code instead.

The code has to live somewhere. The class declaration does not change, so a new member is out, and a file-level variable would lose the choice at exit. CAppContext has GetInt and WriteInt for small settings of this kind, so I keep the code under the key LastCutoutChoice, with 0 as the default for "none". RememberChoice writes only when the value differs, so choosing the same method again does not touch the settings.

Three of the four result codes can be repeated: 1 for a single colour, 2 for inside/outside and 4 for difference. Code 3 is a batch, and the comment in its branch says that the frame has handed the chooser's page list and settings to the pane beforehand. Without the chooser there is no such list, so repeating code 3 would start a batch with nothing behind it. A small table of repeatable choices expresses this. A batch is simply not in the table, so choosing one leaves the earlier remembered method in place.

The second question is how the repeat gets into SetMode. OnModeButton could pass the remembered number as an explicit nMethod, but that path differs from the chooser's path. The inside/outside choice, for example, both shows and expands its pane after the chooser. The explicit path also serves other callers, and I do not want to alter what they get. The repeated entry should be indistinguishable from choosing the same method by hand.

So I give nMethod one more special value, METHOD_REPEAT, which is -2, beside -1, which becomes METHOD_ASK. Both values enter the same block. The only difference is where nResult comes from: the remembered choice when there is one, otherwise the chooser. Everything after that point is shared, so the panes and the picker are prepared exactly as they are for a fresh answer. The value -1 keeps its meaning for every caller that passes it.

Take a user who chose inside/outside and has left cut-out mode again. Under the present lines, a Shift+click calls SetMode with -1, the chooser opens, and the user has to pick result 2 once more. Under the new lines, LastChoice finds code 2, nResult is 2 without any dialog, SetMethod(2) runs, and the inside/outside pane is shown and expanded. A plain click in the same situation still runs the chooser.

Now take a settings file that holds 3 or 7, perhaps because somebody changed it by hand. FindRepeatable finds no row for either value, so LastChoice answers null and a Shift+click opens the chooser as a plain click does. The same happens on first use, when GetInt answers the default 0. Cancelling the chooser still releases the button and refreshes the box, and it leaves the remembered value alone, because RememberChoice is reached only after IDOK.

The checks before entry must not be skipped. OnModeButton still requires a host with a chooser and a true answer from CanEnterCutout, whether Shift is held or not. I keep the chooser requirement for the repeat too, because the button is greyed in edit mode without one, and the shortcut should not be available where the button itself is not. Shift has no effect on leaving cut-out mode, since that branch comes first and stays as it is.

A hidden modifier is of little use, so the tip has to mention it. EnterTip returns the "createsel" text alone while nothing is remembered, which is what the button shows now. Once a choice is remembered, it adds the shortcut and the method's name in brackets. Both Create and the edit-mode part of UpdateButtons have to use it: Create so that a choice from an earlier session shows at once, UpdateButtons so that the tip follows the latest choice after the user comes back to edit mode.

Skipping the chooser also removes the moment at which the user sees which method is about to be used. The difference branch opens no pane, so there the screen could leave the user guessing. For a repeated entry I therefore put the method's name in the status bar through SetStatusText, after the box has been refreshed. pRepeated is null whenever the chooser was asked, so ordinary entries write nothing there.

The new wording needs text that the built-in table probably does not hold yet. GetText answers an empty string for an unknown key, so a small helper takes the English default in that case. A translation can still supply its own wording under the new keys in the "Str" section. The tip stays far below the 255 characters that SetTipText copies, at least with the default names.

Tests should use a stand-in platform for GetKeyState and a host that counts calls to RunMethodChooser. After a choice of 2, a Shift+click should enter with method 2, expand the inside/outside pane, set the status text and leave the count unchanged, while a plain click should raise it. After a batch that follows a choice of 2, Shift+click should still give method 2. With 0, 3 or 7 stored, the chooser should open. The tip should equal the plain text with nothing stored and carry the method's name otherwise.

@@ -39,6 +39,87 @@
         wnd.EnableWindow(bEnable);
 }
 
+// What the method chooser answers.
+enum {
+    CHOICE_SINGLE_COLOUR = 1,
+    CHOICE_INOUT = 2,
+    CHOICE_BATCH = 3,
+    CHOICE_DIFFERENCE = 4,
+};
+
+// The values of SetMode's nMethod that leave the method open.
+enum {
+    METHOD_ASK = -1,     // the chooser decides
+    METHOD_REPEAT = -2,  // the choice made last; the chooser when none is remembered
+};
+
+// The setting that keeps the chooser's last repeatable answer; 0 or no entry: none yet.
+const char LAST_CHOICE_KEY[] = "LastCutoutChoice";
+
+// A choice that can be made again without the chooser, and its name for the user: the text of
+// that key, or the default where the texts have none.
+struct CutoutChoice {
+    int nCode;
+    LPCSTR lpszNameKey;
+    LPCSTR lpszName;
+};
+
+// A batch is not among them: it needs the page list that only the chooser gives.
+const CutoutChoice REPEATABLE_CHOICES[] = {
+    {CHOICE_SINGLE_COLOUR, "cutname1", "single-colour backdrop"},
+    {CHOICE_INOUT, "cutname2", "inside/outside contours"},
+    {CHOICE_DIFFERENCE, "cutname4", "difference"},
+};
+
+const CutoutChoice* FindRepeatable(int nCode)
+{
+    for (const CutoutChoice& choice : REPEATABLE_CHOICES) {
+        if (choice.nCode == nCode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice a repeat makes; NULL when none is remembered or the setting holds another value.
+const CutoutChoice* LastChoice()
+{
+    return FindRepeatable(g_AppContext.GetInt(LAST_CHOICE_KEY, 0));
+}
+
+// Keeps the chooser's answer for the next repeat; a batch leaves the earlier one in place.
+void RememberChoice(int nCode)
+{
+    if (FindRepeatable(nCode) && g_AppContext.GetInt(LAST_CHOICE_KEY, 0) != nCode)
+        g_AppContext.WriteInt(LAST_CHOICE_KEY, nCode);
+}
+
+CString TextOr(LPCSTR lpszKey, LPCSTR lpszDefault)
+{
+    CString text = g_AppContext.GetText(lpszKey);
+    if (text.IsEmpty())
+        text = lpszDefault;
+    return text;
+}
+
+// The mode button's tip in edit mode; it tells of the repeat once there is a choice to repeat.
+CString EnterTip()
+{
+    CString tip = g_AppContext.GetText("createsel");
+    if (const CutoutChoice* pLast = LastChoice()) {
+        tip += " (";
+        tip += TextOr("repeatcut", "Shift+click repeats:");
+        tip += " ";
+        tip += TextOr(pLast->lpszNameKey, pLast->lpszName);
+        tip += ")";
+    }
+    return tip;
+}
+
+BOOL IsShiftHeld()
+{
+    return (ToolPlatform().GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 }  // namespace
 
 CCutoutModeSwitch::CCutoutModeSwitch() : m_JobParams() {}
@@ -59,7 +140,7 @@
     CSkin* pSkin = &g_AppContext.m_Skin;
     if (!m_btnMode.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 60), m_pBox, ID_MODE_BUTTON))
         return FALSE;
-    m_btnMode.SetTipText(g_AppContext.GetText("createsel"));
+    m_btnMode.SetTipText(EnterTip());
     m_btnMode.m_pPainter = pSkin;
     m_nModeIcon = ICON_ENTER_CUTOUT;
     m_btnMode.SetIcons(ICON_ENTER_CUTOUT, 0, 32, 32);
@@ -113,22 +194,31 @@
     if (bCutout) {
         SetPressed(TRUE);
         BOOL bStartBatch = FALSE;
-        if (nMethod == -1) {
+        // The choice made again without the chooser; NULL when the chooser is asked.
+        const CutoutChoice* pRepeated = nMethod == METHOD_REPEAT ? LastChoice() : nullptr;
+        if (nMethod == METHOD_ASK || nMethod == METHOD_REPEAT) {
+            // A repeated choice takes the same way from here as one just made in the chooser.
             int nResult = 0;
-            const int answer = (m_pHost && m_pHost->HasMethodChooser()) ? m_pHost->RunMethodChooser(&nResult) : IDCANCEL;
-            if (answer != IDOK) {
-                SetPressed(FALSE);
-                return RefreshBox();
+            if (pRepeated) {
+                nResult = pRepeated->nCode;
+            } else {
+                const int answer =
+                    (m_pHost && m_pHost->HasMethodChooser()) ? m_pHost->RunMethodChooser(&nResult) : IDCANCEL;
+                if (answer != IDOK) {
+                    SetPressed(FALSE);
+                    return RefreshBox();
+                }
+                RememberChoice(nResult);
             }
-            if (nResult == 2) {
+            if (nResult == CHOICE_INOUT) {
                 SetMethod(2);
                 if (m_pHost) {
                     m_pHost->ShowMethodPane(METHOD_PANE_INOUT, TRUE);
                     m_pHost->ExpandMethodPane(METHOD_PANE_INOUT);
                 }
-            } else if (nResult == 4) {
+            } else if (nResult == CHOICE_DIFFERENCE) {
                 SetMethod(4);
-            } else if (nResult == 3) {
+            } else if (nResult == CHOICE_BATCH) {
                 // A batch of photographs on the same backdrop: the frame has handed the chooser's
                 // batch page list and settings to the single-colour pane already. The background
                 // picker's colours are reset before the pane starts the first photograph's job:
@@ -169,6 +259,9 @@
             m_pHost->EnterCutoutMode();
         SetCutout(TRUE);
         const BOOL bUpdated = RefreshBox();
+        // Without the chooser the user has not seen which method it is: the status bar names it.
+        if (pRepeated)
+            ToolPlatform().SetStatusText(TextOr(pRepeated->lpszNameKey, pRepeated->lpszName));
         // The first photograph starts once cut-out mode stands: a batch none of whose
         // photographs can be read ends at once, back in edit mode, and nothing may follow it.
         if (bStartBatch) {
@@ -223,7 +316,7 @@
     if (m_bCutout)
         SetMode(FALSE, -1, TRUE);
     else if (m_pHost && m_pHost->HasMethodChooser() && CanEnterCutout())
-        SetMode(TRUE, -1, TRUE);
+        SetMode(TRUE, IsShiftHeld() ? METHOD_REPEAT : METHOD_ASK, TRUE);
 }
 
 BOOL CCutoutModeSwitch::CanEnterCutout()
@@ -255,7 +348,7 @@
     if (!m_bCutout) {
         ShowIf(m_btnBuild, FALSE);
         nIcon = ICON_ENTER_CUTOUT;
-        tip = g_AppContext.GetText("createsel");
+        tip = EnterTip();
         // Entering cut-out mode starts with the choice of a method; without the chooser the
         // button cannot do anything.
         EnableIf(m_btnMode, m_pHost && m_pHost->HasMethodChooser());
